The encoders for input, microphone and controller datagrams put each record member at a fixed offset, but the number of bytes written follows whatever type the member happens to have. If a member's integer type changes, the program still compiles and sends a datagram whose layout no longer matches what the host expects. A further kind of controller extra only fails at run time, by throwing. We want the build to fail with a clear message in these cases. The bytes sent for today's records must stay exactly as they are.

The three encoders place their multi-byte members with bytes::write_le at literal offsets. write_le is a template that deduces T from the value and writes sizeof(T) bytes. The offset is therefore written down in the encoder, while the width comes from the declaration of the struct member in the header. Nothing ties the two together, although the comments give the intended widths, for example four 32-bit fields for input and 1 + 4 + 8 bytes for the microphone header.

Single bytes have a similar gap. The pad and finger of a touch sample, and the pad of a motion sample, are assigned straight to a std::uint8_t element, so a wider member would be narrowed implicitly. The input kind goes through a static_cast to std::uint8_t, which would hide a wider enum completely. The last weak spot is the controller-extras variant: the comment admits that a third alternative would make std::get throw, so the mistake only shows once such a sample is sent.

Take an InputEvent whose code is 0x00010002. Today bytes 2 to 5 are 02 00 01 00. If someone made code a std::uint16_t, the present lines would still compile, write_le would fill only bytes 2 and 3, and bytes 4 and 5 would stay zero from the array's initialisation. The datagram would still be 18 bytes long, so its length would give no hint. With the new check, the same header change stops the build at the call that writes code, because sizeof(T) is 2 and the stated width is 4.

I want the wire width stated where the offset is stated. A small template, write_field, takes the width as its first template argument, asserts that it equals sizeof(T), and then calls bytes::write_le. A call such as write_field<4>(out, 2, event.code) then reads as a complete description of the field. For the kind I cast to std::underlying_type_t<InputKind> instead of std::uint8_t, so the cast cannot hide a change of the enum's type. The down flag keeps its explicit 1 or 0, since write_le relies on std::make_unsigned_t, which does not accept bool.

I considered computing each offset from the sizes of the preceding members. That would remove the literals, but a changed member type would then quietly move every later field, which is exactly the wrong reaction for a fixed wire layout. A single assertion on the sum of the member sizes is also weaker, because one member growing while others shrink could leave the sum unchanged. Casting each member to a fixed type at the call would keep the layout but silently truncate values. A check per field avoids all three problems and names the field at fault.

Two header constants need a check of their own. kInputDatagramBytes sizes the input array, and kMicHeaderBytes decides where the opus bytes begin. If kMicHeaderBytes became 14, the sequence number and time stamp would still end at byte 13 and a stray zero byte would precede the sound. I assert that the constants equal 2 + 4 * 4 and 1 + 4 + 8, next to the helper.

In encode_gamepad_extra I assert that the variant has two alternatives, which replaces the warning in the comment. The two motion loops run to a literal 3, so a longer gyro or accel array would lose its extra values without notice; assertions on std::tuple_size_v cover that. These checks do not notice a brand-new member in one of the structs, because no call would mention it. That still depends on whoever adds the member.

At run time nothing should differ. Touchpad{0, 0, true, 0x1234, 0x5678} gives CC 01 00 00 01 34 12 78 56 under the present lines and under the new ones, because write_field forwards the same value to the same offset. The signatures stay as they are, so the datagram tasks that call these encoders need no change. The existing tests compare encoded bytes exactly, and those comparisons are what should pin the behaviour down. The new checks are exercised by every compilation, so they need no run-time test.

@@ -14,6 +14,18 @@
 
 namespace lumivar::core::client {
 namespace {
+
+// Writes one integer field that takes exactly Width bytes on the wire. write_le goes by the type of
+// the value, so a record member whose type changes size stops the build here instead of changing
+// the layout unnoticed.
+template <std::size_t Width, typename T>
+void write_field(std::span<std::uint8_t> out, std::size_t at, T value) {
+  static_assert(sizeof(T) == Width, "the record member does not have its width on the wire");
+  bytes::write_le(out, at, value);
+}
+
+static_assert(kInputDatagramBytes == 2 + 4 * 4, "the input fields must fill the datagram exactly");
+static_assert(kMicHeaderBytes == 1 + 4 + 8, "the sound must follow the time stamp directly");
 
 // Byte 0 has already been matched by the caller. Byte 2 is the pad in each layout, and bytes
 // beyond a lightbar or player-LED record are ignored.
@@ -42,11 +54,11 @@
 std::array<std::uint8_t, kInputDatagramBytes> encode_input_event(const InputEvent& event) {
   std::array<std::uint8_t, kInputDatagramBytes> out{};
   out[0] = kInputDatagram;
-  out[1] = static_cast<std::uint8_t>(event.kind);
-  bytes::write_le(out, 2, event.code);
-  bytes::write_le(out, 6, event.x);
-  bytes::write_le(out, 10, event.y);
-  bytes::write_le(out, 14, event.aux);
+  write_field<1>(out, 1, static_cast<std::underlying_type_t<InputKind>>(event.kind));
+  write_field<4>(out, 2, event.code);
+  write_field<4>(out, 6, event.x);
+  write_field<4>(out, 10, event.y);
+  write_field<4>(out, 14, event.aux);
   return out;
 }
 
@@ -55,8 +67,8 @@
   out[0] = kMicDatagram;
   // The sequence number goes before the time stamp, unlike in the struct: 1 + 4 + 8 bytes make the
   // 13-byte header, so 100 bytes of sound give a 113-byte datagram.
-  bytes::write_le(out, 1, packet.seq);
-  bytes::write_le(out, 5, packet.timestamp_ns);
+  write_field<4>(out, 1, packet.seq);
+  write_field<8>(out, 5, packet.timestamp_ns);
   std::copy(packet.opus.begin(), packet.opus.end(), out.begin() + kMicHeaderBytes);
   return out;
 }
@@ -66,24 +78,27 @@
     std::vector<std::uint8_t> out(9);
     out[0] = kGamepadExtraDatagram;
     out[1] = kExtraTouch;
-    out[2] = touch->pad;
-    out[3] = touch->finger;
+    write_field<1>(out, 2, touch->pad);
+    write_field<1>(out, 3, touch->finger);
     out[4] = touch->down ? 1 : 0;
-    bytes::write_le(out, 5, touch->x);
-    bytes::write_le(out, 7, touch->y);
+    write_field<2>(out, 5, touch->x);
+    write_field<2>(out, 7, touch->y);
     return out;
   }
-  // With Touchpad ruled out, Motion is the one alternative left. A third one in the variant would
-  // make std::get throw here.
+  // With Touchpad ruled out, Motion is the one alternative left. A third one in the variant needs
+  // a layout of its own above.
+  static_assert(std::variant_size_v<GamepadExtra> == 2, "a controller extra has no layout here");
   const auto& motion = std::get<Motion>(extra);
   std::vector<std::uint8_t> out(15);
   out[0] = kGamepadExtraDatagram;
   out[1] = kExtraMotion;
-  out[2] = motion.pad;
+  write_field<1>(out, 2, motion.pad);
   // The gyro values land at 3, 5 and 7 and the accelerometer values at 9, 11 and 13, so the last
   // one ends at byte 15.
-  for (std::size_t i = 0; i < 3; ++i) bytes::write_le(out, 3 + 2 * i, motion.gyro[i]);
-  for (std::size_t i = 0; i < 3; ++i) bytes::write_le(out, 9 + 2 * i, motion.accel[i]);
+  static_assert(std::tuple_size_v<decltype(Motion::gyro)> == 3, "the layout holds three gyro values");
+  static_assert(std::tuple_size_v<decltype(Motion::accel)> == 3, "the layout holds three accelerometer values");
+  for (std::size_t i = 0; i < 3; ++i) write_field<2>(out, 3 + 2 * i, motion.gyro[i]);
+  for (std::size_t i = 0; i < 3; ++i) write_field<2>(out, 9 + 2 * i, motion.accel[i]);
   return out;
 }
 
